The real OpenGL tree test only ever draws its world with the view's camera at the world origin. A camera that is ignored, or that moves the world the wrong way, would therefore still give the right pixels. We want a second case on real OpenGL in which the camera looks at another world point. It should check where the child and the parent land, that the child is clipped at the view's edge, and that the view stays black beyond the parent. The existing pixel checks must stay as they are, and each case should release its window even when an assertion stops it early.

The present test builds a `c_Window` of 32 × 32, sets its `position` to (32, 32) and never touches its `camera`. The camera therefore keeps its default of (0, 0), and the world origin lands at target pixel (32, 32). The checks at (20, 20) and (40, 40) prove tint, inherited alpha and placement for that one camera position. They say nothing about whether the view matrix takes the camera into account, because subtracting zero and adding zero look the same.

That matters because the camera is half of what a view does: it is documented as the world point shown at the viewport's centre. Tests that count GL calls through a recorder can probably confirm the vertices, but this test is about the final pixels. It should therefore also cover a world that has been moved under the scissor. A camera away from the origin exercises the translation and the clip together.

I want the new case to use exactly the same world as the old one, so the only difference between the two is the camera. Copying the whole body would duplicate the window set-up, the tree and the clean-up, and the two worlds could drift apart. Drawing a second frame inside the existing test would avoid the copy, but a failure in the first frame would then be mixed up with the second. A gtest fixture named `RealGlTree` fits better: `SetUp` opens the window, `DrawWorld` takes the camera point and draws the scene, and each test states only its camera and its expected pixels. The suite and the existing test keep their names, so a filter that selects them still works.

The camera I choose is (24, 8). A world point lands at its own coordinates minus the camera plus 32. The child's centre at (8, 8) then lands at (16, 32), and its 8 × 8 square covers x from 12 to 20 and y from 28 to 36. The view covers 16 to 48 on both axes, so its left edge cuts the child in half. The parent reaches 32 units right of the origin, so its right edge lands at x = 40, which leaves an empty strip inside the view.

These positions give sharp expectations. Pixel (18, 32) is in the visible half of the child and must read {128, 0, 64}, whereas with the camera at the origin the same pixel shows only the parent, {0, 0, 128}. Pixel (44, 32) is inside the view but right of the parent, so it must be black; with the camera at the origin it would again be {0, 0, 128}. If the camera were applied with the wrong sign, the parent would start at x = 24 and (18, 32) would be black, so that mistake is caught too.

Three more pixels complete the case. At (14, 32) the child's other half falls outside the view, so black there shows that the scissor stays with the viewport while the world moves. At (18, 40) the colour must be the plain parent, because a child moved only horizontally would cover that pixel. At (30, 20) the parent must still be blue left of its new right edge. All of these points lie at least two pixels from an edge, so rasterisation rules at the borders do not affect them, and `ExpectNear` already absorbs rounding of the half alpha.

Moving the drawing into a helper has one consequence for assertions. The `ASSERT_EQ` on `BeginFrame` returns only from the function that contains it, so a failed frame start would otherwise let the test go on and read meaningless pixels. Both tests therefore wrap `DrawWorld` in `ASSERT_NO_FATAL_FAILURE`. The helper leaves the frame open, and each test reads its pixels before calling `EndDrawing` and `EndFrame`, which is the order used today.

Clean-up moves to `TearDown`. At present a failing `ASSERT_EQ` leaves the test before `SetGraphicsDevice(nullptr)` and `glfwDestroyWindow`, so the device and the window survive into later tests. gtest runs `TearDown` after such a failure, and also after a skip in `SetUp`. In the skip case no window exists, so `TearDown` returns at once when `glWindow` is null. For that to work, `glWindow` has to be a member that starts as null, not a local variable.

Each case now opens its own window and context. `SetUp` already makes a new device every time, and GLFW stays initialised between tests, so a repeated `glfwInit` simply succeeds. The comment that describes the blue square as covering everything would be false for the moved camera, so it should say that the square is centred on the origin. The four existing pixel checks keep their points, colours and messages, with the camera passed explicitly as (0, 0).

@@ -31,12 +31,25 @@
     EXPECT_NEAR(actual.b, expected.b, 2) << where;
 }
 
+// Gives each test a hidden 64 × 64 window with its own device, and releases
+// both however the test ends.
+class RealGlTree : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a frame and draws the world through a view whose camera looks at
+    // the world point (cameraX, cameraY). The frame stays open for reading.
+    void DrawWorld(float cameraX, float cameraY);
+
+    GLFWwindow* glWindow = nullptr;
+};
+
 }  // namespace
 
-TEST(RealGlTree, TintedChildUnderHalfTransparentParentInsideAWindow) {
+void RealGlTree::SetUp() {
     if (!glfwInit()) GTEST_SKIP() << "no display";
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* glWindow = glfwCreateWindow(64, 64, "orbel tree test", nullptr, nullptr);
+    glWindow = glfwCreateWindow(64, 64, "orbel tree test", nullptr, nullptr);
     if (!glWindow) {
         glfwTerminate();
         GTEST_SKIP() << "no OpenGL window";
@@ -46,8 +59,10 @@
     SetGraphicsDevice(New<gxtkGraphics>());
     Screen() = GameScreen{};
     Screen().SetVisibleRect(0, 0, 64, 64);
+}
 
-    // World: a 64 × 64 blue square at half alpha covering everything, with
+void RealGlTree::DrawWorld(float cameraX, float cameraY) {
+    // World: a 64 × 64 blue square at half alpha centred on the origin, with
     // an opaque-tinted red 8 × 8 child 8 pixels right of and below its
     // centre. The view is the 32 × 32 middle of the target.
     auto parent = New<c_RectangleGDO>(64, 64);
@@ -59,6 +74,7 @@
     parent->AddChild(child);
     auto view = New<c_Window>(32, 32);
     view->position.Set(32, 32);
+    view->camera.Set(cameraX, cameraY);
 
     gxtkGraphics* device = GetGraphicsDevice();
     ASSERT_EQ(device->BeginFrame(), 1);
@@ -67,14 +83,35 @@
     view->BeginView();
     parent->Render();
     view->EndView();
+}
+
+TEST_F(RealGlTree, TintedChildUnderHalfTransparentParentInsideAWindow) {
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(0, 0));
 
     ExpectNear(PixelAt(20, 20), {0, 0, 128}, "parent inside the view");
     ExpectNear(PixelAt(40, 40), {128, 0, 64}, "red child at the parent's alpha, over the parent");
     ExpectNear(PixelAt(5, 5), {0, 0, 0}, "outside the view's scissor");
     ExpectNear(PixelAt(58, 40), {0, 0, 0}, "outside the view's scissor");
     EndDrawing();
-    device->EndFrame();
+    GetGraphicsDevice()->EndFrame();
+}
 
+TEST_F(RealGlTree, CameraMovesTheWorldUnderTheViewsScissor) {
+    // The child's centre lands at (16, 32), on the view's left edge, and the
+    // parent's right edge at x = 40, inside the view.
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(24, 8));
+
+    ExpectNear(PixelAt(18, 32), {128, 0, 64}, "the child's half inside the view");
+    ExpectNear(PixelAt(14, 32), {0, 0, 0}, "the child's half outside the view's scissor");
+    ExpectNear(PixelAt(18, 40), {0, 0, 128}, "parent below the child");
+    ExpectNear(PixelAt(30, 20), {0, 0, 128}, "parent left of its right edge");
+    ExpectNear(PixelAt(44, 32), {0, 0, 0}, "inside the view, right of the parent");
+    EndDrawing();
+    GetGraphicsDevice()->EndFrame();
+}
+
+void RealGlTree::TearDown() {
+    if (!glWindow) return;
     SetGraphicsDevice(nullptr);
     Screen() = GameScreen{};
     glfwDestroyWindow(glWindow);
